The tests for the language option leave parts of its contract open. The defaults check covers the system language but not the game language. No good command line gives the lowest or highest system language as a number. The language code lookup is never asked directly, so its mark for an unknown code goes unchecked. The start-up test compares the parsed system language and the final settings, but not the game language the parser stored or the language the console took. Please cover these steps, so that a failure shows where a code went wrong.

A language code given to `--lang` passes through several steps. The lookup turns it into a system language and, for some codes, a chosen game language. The parser stores both in `AppOptions`, the console takes the system language, and start-up settles the game's language from what it was given. The present checks look at the start and the end of this chain and at little between them.

The row without arguments shows the first gap. It expects `o.language` to be 1, but it says nothing about `o.gameLanguage`. The header gives that field a default of -1, meaning that no game language is chosen over the system's. If the default became a real game language, a run without `--lang` could start in the wrong language while this row still passed. One more expectation beside the existing one closes that.

The second gap is the numeric form. Among the good command lines, `--lang=7` is the only number, and it lies in the middle of the range. System languages 0 and 11 do appear, but only through the codes `ja` and `zh-s`, which probably come from a table of names and not from number handling. An upper bound written as less than 11 would refuse `--lang=11` and still satisfy these rows. The header documents the range as 0 to 11, so I add both ends as numbers: `--lang 0` must store 0 and `--lang=11` must store 11.

I also want `--lang el` among the good lines, because it is the code in these tests that fills both fields. It must leave `language` at 1 and `gameLanguage` at 13. Today the start-up test has a row for `el` with system language 1 and final game language 13, but it compares only `o.language` with the row right after parsing. A parser that lost the 13 would still pass that comparison, and the fault would show up only after start-up, in the settings words or the log line. A direct row makes the same fault a plain parser failure.

`appLanguageCode` is declared in the options header and promises a system language of -1 for an unknown code. I give this its own small test with `xx` and `12`, the first being no known name and the second one past the end of the range. The same loop passes each code to the parser and expects `AppParse::Error` with a message holding `unknown language`, so the lookup and the option are held to the same answer. I do not check the `game` member for these codes, since the header does not say what it holds when the code is unknown.

For the known codes I prefer to extend the start-up table over writing a second table for the lookup. The rows already pair each code with its system language, and a copy of those pairs could drift away from them. A new `chosen` column beside `system` holds the expected `gameLanguage`. It is 13 for `el` and -1 for the other rows. Keeping it apart from `game` matters, because `game` is the result of start-up and not what the option asked for.

The values for `it` show the difference. The present row expects system language 5, final game language 3 and a silent log. With the new column it also expects a chosen game language of -1, which means that the 3 comes from the system language and not from an explicit choice. The silence agrees with this, because `sysSetHostLanguage` is documented to make start-up log a choice it takes. For `en` the expected log line says that the default was used, so -1 is right there too.

I add rows for the numbers 3 and 7 as well. They name the same system languages as `es` and `pt`, so they must end in game languages 4 and 10 with nothing logged. Together with the existing row for `5`, they show that a number and a name for the same system language lead to the same settings.

Inside the loop, both stored fields are compared with the row, and the lookup is asked directly and compared with the same two numbers. After `utility::setLanguage` I read the value back with `utility::language()`. The header says that codes outside 0 to 11 are ignored, so a bad value would otherwise leave the previous row's language in place without any sign. This check has to stand directly after the call, before start-up uses the value.

The order of the calls on shared state must not change. The captured log is still cleared before the system language, the chosen language and the offered list go in, and the lookup runs before that clearing, so it cannot disturb the check for silence. The new checks are `EXPECT` ones, so a row with a wrong value still goes on through start-up and shows how far the fault reaches. No new include is needed, because the options and utility headers declare both functions.

@@ -27,6 +27,7 @@
     } cases[] = {
         {{}, [](const AppOptions& o) {
              EXPECT_EQ(o.language, 1);
+             EXPECT_EQ(o.gameLanguage, -1);
              EXPECT_EQ(o.frames, -1);
              EXPECT_EQ(o.shotEvery, 60);
              EXPECT_FALSE(o.window);
@@ -47,6 +48,14 @@
         {{"--lang", "zh-s"}, [](const AppOptions& o) { EXPECT_EQ(o.language, 11); }},
         {{"--lang", "ja"}, [](const AppOptions& o) { EXPECT_EQ(o.language, 0); }},
         {{"--lang=7"}, [](const AppOptions& o) { EXPECT_EQ(o.language, 7); }},
+        // Both ends of the range of system languages, given as numbers.
+        {{"--lang", "0"}, [](const AppOptions& o) { EXPECT_EQ(o.language, 0); }},
+        {{"--lang=11"}, [](const AppOptions& o) { EXPECT_EQ(o.language, 11); }},
+        // One code can fill both fields: the system language and a game language chosen over it.
+        {{"--lang", "el"}, [](const AppOptions& o) {
+             EXPECT_EQ(o.language, 1);
+             EXPECT_EQ(o.gameLanguage, 13);
+         }},
         {{"--nickname", "Ana Lúcia", "--pad-script", "p.txt"}, [](const AppOptions& o) {
              EXPECT_EQ(o.nickname, "Ana Lúcia");
              EXPECT_EQ(o.padScript, "p.txt");
@@ -114,6 +123,20 @@
     }
 }
 
+// The lookup marks an unknown code with system language -1, and the parser must refuse the same
+// code. "12" is the first number past the range. The game language of an unknown code is not
+// checked, as the lookup promises nothing about it.
+TEST(AppOptions, UnknownLanguageCodes) {
+    for (const char* code : {"xx", "12"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(appLanguageCode(code).system, -1);
+        AppOptions o;
+        std::string msg;
+        EXPECT_EQ(appParseOptions({"--lang", code}, o, msg), AppParse::Error);
+        EXPECT_NE(msg.find("unknown language"), std::string::npos) << msg;
+    }
+}
+
 TEST(AppOptions, HelpAndVersionAndDefaults) {
     AppOptions o;
     std::string msg;
@@ -158,16 +181,22 @@
         // and 3 for the game. "el" has system language 1, the same as "en", and reaches game
         // language 13 only through the separate gameLanguage option.
         int system;
+        // The game language the code itself asks for, or -1 when it leaves the choice to the
+        // system language. The next field is what start-up makes of the two.
+        int chosen;
         u32 game;
         const char* says;   // the start-up's line, or null for none
     } cases[] = {
-        {"it", 5, 3, nullptr},
-        {"es", 3, 4, nullptr},
-        {"pt", 7, 10, nullptr},
-        {"el", 1, 13, "languages: game language 13 chosen over system language 1"},
-        {"en", 1, 4, "languages: system language 1 has no game language of its own: game language 4, the default"},
-        {"zh-t", 10, 4, "languages: system language 10 has no game language"},
-        {"5", 5, 3, nullptr},
+        {"it", 5, -1, 3, nullptr},
+        {"es", 3, -1, 4, nullptr},
+        {"pt", 7, -1, 10, nullptr},
+        {"el", 1, 13, 13, "languages: game language 13 chosen over system language 1"},
+        {"en", 1, -1, 4, "languages: system language 1 has no game language of its own: game language 4, the default"},
+        {"zh-t", 10, -1, 4, "languages: system language 10 has no game language"},
+        // The numbers of "es", "it" and "pt" must end where the names do.
+        {"3", 3, -1, 4, nullptr},
+        {"5", 5, -1, 3, nullptr},
+        {"7", 7, -1, 10, nullptr},
     };
     logCapture(true);
     for (const Case& c : cases) {
@@ -176,12 +205,20 @@
         std::string msg;
         ASSERT_EQ(appParseOptions({"--lang", c.code}, o, msg), AppParse::Run) << msg;
         EXPECT_EQ(o.language, c.system);
+        EXPECT_EQ(o.gameLanguage, c.chosen);
+        // The lookup asked directly must give the same two numbers that the parser stored.
+        const AppLanguage lang = appLanguageCode(c.code);
+        EXPECT_EQ(lang.system, c.system);
+        EXPECT_EQ(lang.game, c.chosen);
         // Emptied for each row, so that a line logged for an earlier language cannot satisfy this
         // row's check or break the check for silence.
         logClearCaptured();
         // The system language, the chosen game language and the list of offered languages all go
         // in before sysInitLanguage, which settles the game's language from them.
         utility::setLanguage(o.language);
+        // Read back, since setLanguage ignores a code out of range and the language of the row
+        // before would stay.
+        EXPECT_EQ(utility::language(), c.system);
         sysSetHostLanguage(o.gameLanguage);
         rtbLangListBuild();
         sysInitLanguage();
